The tests of the calculation document choose a girder on the result screen before the preview is opened, so no case opens the preview, changes a section and opens it again. Users work in exactly that order. A document that kept the rows of its first preview would go unnoticed. Please cover this for a four-story building. The first document must not speak of changed sections. After one girder is chosen, the second must say so, and its frame figure must differ in that one girder while the columns stay as they were.

The case that deals with a hand-picked girder calls CalculateBuilding(4), moves Combo1_6 to the item after the current one, and only then scripts the answer for the PDF dialog. The girder is therefore already changed when the first preview opens. That pins down that a choice reaches the document, but only for a document that has never been built before. It says nothing about a second preview in the same session.

The second preview matters because of how people use this command: they look at the document, close it, change a section and look again. The command promises the document of the rows as they now stand, checked afresh. A program that kept the record from the first opening would break that promise, yet a case that chooses before it opens would still pass. The first opening is also the natural place to see what the document says when nobody has touched a selector, and the words about changed sections mean little unless they are absent there.

I want a separate case rather than a longer version of the existing one. The existing case already combines units, the proposed file name and the written PDF, and a second opening in it would add another job and another question to the dialogs. The new case calculates the building, opens the preview, keeps the frame figure, chooses the girder, opens the preview again and compares the two figures. It scripts no dialog answer, so the question about the PDF path counts as cancelled both times, which suits a case that has no interest in the PDF.

Both cases need the same choice, so it moves into the fixture as ChooseNextGirder. The bound stays as strict as it is now: the item count must be greater than currentIndex() + 1, or the test stops. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The chosen text goes into a fixture member called picked, the name the local variable has today, so whatever the existing case reads from picked later keeps working. It also keeps the catalogue's padding, so the comparison has to trim it.

For the figure I add FrameOf, which returns the first DocFrame by value, or nothing when the document has none. A pointer into previews.tonne would be shorter, but the recording preview assigns a new document to that member on every opening, so the pointer from the first opening could not be relied on after the second. With a copy, the case can hold both figures side by side.

Comparing the two figures says more than searching for the designation. The next item in the list may already be the girder of another level, so finding its name somewhere in the document does not prove that this choice arrived. With four stories the figure has four girders. If the selector stands at index 10, the helper chooses index 11, and exactly one of the four entries must differ and must carry the chosen designation. A document that still held the first rows would give zero differences, and one that applied the choice to two levels would give two. The column lists must be equal.

I do not assert which entry of the figure changes. That would tie the case to the mapping from the number in Combo1_6 to a level, and I would rather have that checked on its own than take it from the comment about story 2. The figure's girder texts are compared by containing the trimmed designation, so the case does not depend on anything the figure might print around it.

One assumption remains to be checked: that the phrase 結果画面で変更された断面 is printed only for rows changed by hand. The record distinguishes the origin of its rows, with a first selection and a hand change as separate values, so this is probably so. If the phrase also stood in some fixed text, its presence after a choice would prove nothing, and the new case would bring that to light. The comment at the top of the file lists what the tests cover, so it gains the repeated preview as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // "計算書" on the result screen: the preview is asked for the building on screen (the rows
 // in the selectors, checked afresh, the screen's limits), in both units; "PDF保存" proposes
-// 計算書_N階.pdf in the report folder; the command sits in free space on every story count.
+// 計算書_N階.pdf in the report folder; a choice made after one preview shows in the next;
+// the command sits in free space on every story count.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -42,6 +43,15 @@
     return text;
 }
 
+// The frame elevation of the document; nothing when it has none.
+std::optional<DocFrame> FrameOf(const CalculationDocument& document)
+{
+    for (const DocBlock& block : document.blocks) {
+        if (const auto* frame = std::get_if<DocFrame>(&block)) return *frame;
+    }
+    return std::nullopt;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class CalculationDocumentTest : public ScreenTest {
@@ -60,6 +70,16 @@
         Calculate();
     }
 
+    // The girder selector moved to the next row of its list, kept in picked.
+    void ChooseNextGirder()
+    {
+        auto* girder = Control<QComboBox>(kResult, QStringLiteral("Combo1_6"));
+        ASSERT_GT(girder->count(), girder->currentIndex() + 1);
+        picked = girder->itemText(girder->currentIndex() + 1);
+        Choose(kResult, QStringLiteral("Combo1_6"), picked);
+    }
+
+    QString picked;  // padded to the catalogue's width
     RecordingDocumentPreviews previews;
     ScriptedFileDialogs dialogs;
     QTemporaryDir dir;
@@ -70,10 +90,7 @@
 {
     CalculateBuilding(4);
     // A hand-picked girder for story 2, not re-checked: the document checks it itself.
-    auto* girder = Control<QComboBox>(kResult, QStringLiteral("Combo1_6"));
-    ASSERT_GT(girder->count(), girder->currentIndex() + 1);
-    const QString picked = girder->itemText(girder->currentIndex() + 1);  // padded to the catalogue's width
-    Choose(kResult, QStringLiteral("Combo1_6"), picked);
+    ASSERT_NO_FATAL_FAILURE(ChooseNextGirder());
     const std::string pdf = QDir(dir.path()).filePath(QStringLiteral("mine.pdf")).toStdString();
     dialogs.answers.push_back(QString::fromStdString(pdf));
 
@@ -115,6 +132,33 @@
     EXPECT_EQ(help.requests, (std::vector<HelpRequest>{{kResult, kHelpFileName, QStringLiteral("document.html")}}));
 }
 
+TEST_F(CalculationDocumentTest, PreviewOpenedAgainFollowsTheChoiceMadeInBetween)
+{
+    CalculateBuilding(4);
+    Click(kResult, QString::fromLatin1(kDocumentCommand));
+    ASSERT_EQ(previews.jobs.size(), 1u);
+    EXPECT_FALSE(Has(TextOf(previews.tonne), "結果画面で変更された断面"));
+    const std::optional<DocFrame> before = FrameOf(previews.tonne);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseNextGirder());
+    Click(kResult, QString::fromLatin1(kDocumentCommand));
+    ASSERT_EQ(previews.jobs.size(), 2u);
+    EXPECT_TRUE(Has(TextOf(previews.tonne), "結果画面で変更された断面"));
+    const std::optional<DocFrame> after = FrameOf(previews.tonne);
+    ASSERT_TRUE(after.has_value());
+    // The chosen girder is the one difference between the two figures.
+    ASSERT_EQ(after->girders.size(), before->girders.size());
+    int changed = 0;
+    for (size_t i = 0; i < after->girders.size(); ++i) {
+        if (after->girders[i] == before->girders[i]) continue;
+        ++changed;
+        EXPECT_TRUE(Has(after->girders[i], picked.trimmed().toStdString())) << after->girders[i];
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(after->columns, before->columns);
+}
+
 TEST_F(CalculationDocumentTest, HeaderNamesTheBuildingFileOnceSaved)
 {
     CalculateBuilding(2);
